The tests for documents from other programs stop at undo in two cases: the keyframe edit on the lamp files, and the channel replaced in a root that is a bare channel, group or array. A broken redo there would go unnoticed. Please cover redo in both cases. For the bare roots, also check that the redone replacement is still there after saving and opening the file again.

Both places end once undo has been checked. The lamp test undoes a keyframe edit, compares the serialized bytes with `before` and expects `isModified()` to be false. The other test replaces `old` with a new `KWConstantChannel`, undoes that, and expects the same `old` object and the file's bytes. Neither calls `redo()` at that point, so an undo that restores the state but registers no inverse, or a wrong one, passes both. Elsewhere in the program, `KWForeignElement` replaces a channel through the document instead of relying on the root's own code, so redo for these roots deserves a check of its own.

For the keyframe edit, I redo after the undo, let the event loop run as the test already does, and read the key back with `valueForKeyframe`. The test sets 5 at time 3 earlier, so redo must answer 5 there and the document must count as modified again. I then undo a second time and repeat the comparison with `before` and the check of the modified flag. That second undo matters because redo has to register its own inverse. I prefer reading the value to comparing bytes after redo, because a failure then shows directly which number is wrong.

The replacement case needs a small rearrangement. The new channel is currently created inside the `replaceChannelWith` call, so the test has nothing to compare with after redo. Holding it as `replacement` allows an identity check, in the same way that undo is already checked against `old`. I also compare its name with the old channel's, since a replacement takes over the name of the channel it displaces. A default `KWConstantChannel` is called "no name", so this comparison fails if the name is not carried over.

The saved file is the last step. After redo I save, compare the file with `bytesOf`, and open it in a second `KWEditDocument`. Checking only the class of the channel read back would prove little where the old channel is already a constant one. I therefore give `replacement` the value 7 before it goes in, and expect 7 at time 1 after reopening. A fresh constant channel has the value 0, so neither a lost value nor a default channel passes. If the old channel is called "alone", for example, the present lines finish with that channel restored and the file untouched. With the new lines, the file ends up holding one constant channel called "alone" with the value 7.

The order of the steps matters. The existing comparisons with `contentsOf(path)` describe the file as it was first read, so saving has to come after them. The golden lamp files must not be overwritten, which is why only the case with the test's own `path` saves. The save, the reopening and the element and channel counts use `ASSERT` checks, because the lines after them would otherwise read from an empty list. All existing checks stay as they are.

@@ -65,6 +65,15 @@
         // Undo must restore byte for byte what was read and clear the modified flag.
         EXPECT_EQ(bytesOf(document, document.form()), before);
         EXPECT_FALSE(document.isModified());
+        // Redo must make the edit again, and a second undo must take it back just as cleanly.
+        document.redo();
+        QTest::qWait(1);
+        EXPECT_EQ(glow->valueForKeyframe(KWTime(3)), 5.0F);
+        EXPECT_TRUE(document.isModified());
+        document.undo();
+        QTest::qWait(1);
+        EXPECT_EQ(bytesOf(document, document.form()), before);
+        EXPECT_FALSE(document.isModified());
     }
 }
 
@@ -115,11 +124,30 @@
         // Opened and written back without change, the bytes must equal the file.
         EXPECT_EQ(bytesOf(document, KWDocument::Form::binary), contentsOf(path));
         const auto old = shown.front()->channelArray()->channelEnumerator().front();
-        EXPECT_TRUE(old->owner()->replaceChannelWith(old, std::make_shared<KWConstantChannel>()));
+        const auto replacement = std::make_shared<KWConstantChannel>();
+        // A value that no channel here has, so that the replacement is known again in the file.
+        replacement->setValueForTime(7, KWTime(1));
+        EXPECT_TRUE(old->owner()->replaceChannelWith(old, replacement));
         EXPECT_NE(shown.front()->channelArray()->channelEnumerator().front(), old);
         document.undo();
         // Undo must bring back the very same channel object, not an equal one.
         EXPECT_EQ(shown.front()->channelArray()->channelEnumerator().front(), old);
         EXPECT_EQ(bytesOf(document, KWDocument::Form::binary), contentsOf(path));
+        // So must redo with the replacement, which goes by the old channel's name.
+        document.redo();
+        EXPECT_EQ(shown.front()->channelArray()->channelEnumerator().front(), replacement);
+        EXPECT_EQ(replacement->name(), old->name());
+        // Saved now, the file must hold the replacement when it is opened again.
+        ASSERT_TRUE(document.save());
+        EXPECT_EQ(bytesOf(document, KWDocument::Form::binary), contentsOf(path));
+        KWEditDocument reopened;
+        reopened.setAutosaveFolder({});
+        ASSERT_TRUE(reopened.open(path));
+        const auto saved = reopened.channelElements();
+        ASSERT_EQ(saved.size(), 1U);
+        const auto channels = saved.front()->channelArray()->channelEnumerator();
+        ASSERT_EQ(channels.size(), 1U);
+        EXPECT_EQ(channels.front()->name(), old->name());
+        EXPECT_EQ(channels.front()->valueForTime(KWTime(1)), 7.0F);
     }
 }
